The plot primitive tests exercise only plotTrace and plotDisc, with the board origin at zero and each disc drawn as a full 0 to 360 turn. A mistake in plotLine or plotCircle, or a disc that ignored its angles, would go unnoticed. Please cover plotLine and plotCircle on a page whose board origin is not zero, and plotDisc for part of a turn. A plotted line must match the graphics library's line whatever the width and radius scales are. A circle must have its board-unit radius converted to dots. The existing checks must stay as strict as they are.

PlotPrimitives.h declares four figures: plotLine, plotTrace, plotDisc and plotCircle. The test's using declarations bring in only plotDisc and plotTrace, and the opening comment speaks only of the swept band and pieslice. The thin line and the circle outline therefore have no check here, although their output can be compared dot by dot in the same way. This is a gap in coverage, and I have no evidence that either function is wrong.

There are two smaller gaps in what is already exercised. The pageView helper sets maxy, the two resolutions and the divisor, but it leaves X and Y at their default of 0. A primitive that worked out its own dots and forgot the origin would still look right on such a page. The disc test passes 0 and 360 both to plotDisc and to pieslice, so a plotDisc that replaced its angle arguments with a full turn would also pass.

The method already in use suits all of this. I plot the figure, copy the pixels, clear the viewport, draw the reference with the graphics library, and compare the two buffers. An exact comparison catches a wrong colour, a displaced end or a wrong radius at once. I prefer it to probing single pixels, because a few probes can miss a figure that is slightly too thick. Each comparison also gets a counterpart that must differ, so that two blank screens cannot count as a match.

For the origin I give pageView two further parameters that default to 0. Calls with three arguments then build the same view as before, and the new tests can ask for an offset page. Setting X and Y by hand in each new test would also work, but it would repeat the int16_t casts that the helper exists to hide.

The line test takes its end points from view.toPage, then draws gfx::line between them in the pen's colour. The transform itself is not what I want to pin down here; I want to know that plotLine uses it. Take the case that starts at board x 200 on a page with 216 dots per inch, divisor 1000 and X at 50. The start lies 150 board units from the origin, which is 32.4 and truncates to dot 32. A plotLine that ignored X would start at dot 43, and the comparison would fail. With X at 0, as pageView leaves it now, both computations give 43 and the mistake stays hidden.

The line cases are a shallow slope, a steep one running down to the left, a level one, and one that leaves the page on the right. The last ends at board x 5000, which is about dot 1069 on a screen 640 dots wide. PageDot keeps that full value, and clipping is left to the library. The line test also sets the width scale to 9 and the radius scale to 7. PlotView.h describes the first as scaling trace and text strokes and the second as scaling pin discs and holes, so neither should affect a thin line. The counterpart figure is the same line one dot further right. It differs in every case because the left end, or the right end for the steep line, is on the page.

The circle needs more care, because the header says its radius is in board units but does not say how a fraction of a dot is rounded. I do not want to fix a rounding rule on a guess. I therefore choose radii that convert to whole dots: 100 units at 300 dots per inch and divisor 1000 give 30, 45 units at 200 and divisor 500 give 18, and 16 units at 250 and divisor 1000 give 4. Truncating and rounding to nearest agree on all three. The vertical resolution stays at 240, so a radius taken from ydpi would give 24 instead of 30 in the first case.

I also leave the radius scale at its default in the circle test. The comment on plotDisc says that the disc is scaled by it, while the comment on plotCircle does not mention it. The scale probably has no effect on the circle, but that still has to be checked in the implementation before a test fixes it. The same goes for exclusive-or pens and line styles, which I leave out of this work.

For the disc I add start and end to the case struct, with defaults of 0 and 360, so that the present rows keep meaning a whole disc. One new row is a quarter, 0 to 90 degrees, with diameter 100 at 216 dots per inch. That is 21.6, plus 0.5 truncated to 22, halved to 11. The other row runs from 200 to 340 degrees with diameter 200 at 300 dots per inch, which gives 60 and then 30. Today a plotDisc that always drew a full turn satisfies the test; with the quarter row its extra three quarters show up as differing pixels.

Both pieslice references have to take the angles from the case. If only the first did, the figure with the radius one dot larger would be a whole disc compared with a sector. It would differ for the wrong reason, and the radius check would lose its meaning for these rows. With the same angles on both sides, the only difference left is the radius. The two new diameters also keep the failure message distinct, since it prints the resolution, the diameter and the scale.

The opening comment has to follow, because it lists which library figures serve as references and which values the expected figure is worked out from. It should name line and circle, the end points and the board origin. Nothing outside the tests needs to change, and the expectations for whole discs keep their radii and their comparison with a radius one dot larger.

@@ -1,6 +1,7 @@
 // The plot primitives on an in-memory screen: each must draw exactly the figure that the swept
-// band or the graphics library's pieslice draws with the half-widths and radius worked out from
-// the page's resolution, the divisor and the width or radius scale.
+// band or the graphics library's line, circle or pieslice draws with the end points, half-widths
+// and radius worked out from the page's resolution, the board origin, the divisor and the width
+// or radius scale.
 #include "plot/PlotPrimitives.h"
 
 #include "../platform/graphics/ScreenFixture.h"
@@ -13,7 +14,9 @@
 
 using plot::PageDot;
 using plot::PlotView;
+using plot::plotCircle;
 using plot::plotDisc;
+using plot::plotLine;
 using plot::plotTrace;
 using views::Pen;
 using views::sweepBand;
@@ -22,12 +25,14 @@
 
 using PlotPrimitives = gfxtest::ScreenFixture;
 
-PlotView pageView(int xdpi, int ydpi, int divisor)
+PlotView pageView(int xdpi, int ydpi, int divisor, int originX = 0, int originY = 0)
 {
     PlotView view;
     view.maxy = 479;
     view.xdpi = static_cast<int16_t>(xdpi);
     view.ydpi = static_cast<int16_t>(ydpi);
+    view.X = static_cast<int16_t>(originX);
+    view.Y = static_cast<int16_t>(originY);
     view.D = static_cast<int16_t>(divisor);
     return view;
 }
@@ -76,29 +81,88 @@
         int xdpi, divisor, diameter;
         float radiusScale;
         int radius;  // ((xdpi x diameter / D) x R + 0.5) truncated, then halved
+        int start = 0, end = 360;  // degrees; the whole disc unless given
     } cases[] = {
         {216, 1000, 200, 1.0f, 21},  // 43.2 + 0.5 = 43, half 21
         {216, 1000, 200, 1.3f, 28},  // 56.16 + 0.5 = 56, half 28
         {300, 1000, 150, 1.0f, 22},  // 45.5 = 45, half 22
         {300, 500, 15, 1.0f, 4},     // 9.0 + 0.5 = 9, half 4
         {300, 1000, 3, 1.0f, 0},     // 0.9 + 0.5 = 1, half 0
+        {216, 1000, 100, 1.0f, 11, 0, 90},     // a quarter: 21.6 + 0.5 = 22, half 11
+        {300, 1000, 200, 1.0f, 30, 200, 340},  // a lower sector: 60.5 = 60, half 30
     };
     for (const auto& c : cases) {
         PlotView view = pageView(c.xdpi, 240, c.divisor);
         view.radiusScale = c.radiusScale;
         view.widthScale = 9.0f;  // no part in a disc
         gfx::clearviewport();
-        plotDisc(Pen(3), view, 500, 500, 0, 360, c.diameter);
+        plotDisc(Pen(3), view, 500, 500, c.start, c.end, c.diameter);
         const std::vector<uint8_t> plotted = dev->pixels();
 
         gfx::clearviewport();
         const PageDot centre = view.toPage(500, 500);
         gfx::setcolor(3);
         gfx::setfillstyle(gfx::solidFill, 3);
-        gfx::pieslice(centre.x, centre.y, 0, 360, c.radius);
+        gfx::pieslice(centre.x, centre.y, c.start, c.end, c.radius);
         EXPECT_EQ(plotted, dev->pixels()) << c.xdpi << " " << c.diameter << " " << c.radiusScale;
         gfx::clearviewport();
-        gfx::pieslice(centre.x, centre.y, 0, 360, c.radius + 1);
+        gfx::pieslice(centre.x, centre.y, c.start, c.end, c.radius + 1);
+        EXPECT_NE(plotted, dev->pixels());
+    }
+}
+
+TEST_F(PlotPrimitives, LineIsThinWhateverTheScales)
+{
+    const struct {
+        int16_t x1, y1, x2, y2;
+    } cases[] = {
+        {100, 300, 900, 700},   // more across than up
+        {400, 1500, 300, 200},  // steep, down to the left
+        {100, 500, 1200, 500},  // level
+        {200, 300, 5000, 900},  // leaves the page on the right
+    };
+    PlotView view = pageView(216, 240, 1000, 50, -40);
+    view.widthScale = 9.0f;  // neither scale has a part in a line
+    view.radiusScale = 7.0f;
+    for (const auto& c : cases) {
+        gfx::clearviewport();
+        plotLine(Pen(6), view, c.x1, c.y1, c.x2, c.y2);
+        const std::vector<uint8_t> plotted = dev->pixels();
+
+        gfx::clearviewport();
+        const PageDot a = view.toPage(c.x1, c.y1), b = view.toPage(c.x2, c.y2);
+        gfx::setcolor(6);
+        gfx::line(a.x, a.y, b.x, b.y);
+        EXPECT_EQ(plotted, dev->pixels()) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+        gfx::clearviewport();
+        gfx::line(a.x + 1, a.y, b.x + 1, b.y);
+        EXPECT_NE(plotted, dev->pixels());
+    }
+}
+
+TEST_F(PlotPrimitives, CircleRadiusIsWorkedOutAcrossThePage)
+{
+    const struct {
+        int xdpi, divisor, radius;
+        int dots;  // xdpi x radius / D, a whole number in every case
+    } cases[] = {
+        {300, 1000, 100, 30},
+        {200, 500, 45, 18},
+        {250, 1000, 16, 4},
+    };
+    for (const auto& c : cases) {
+        const PlotView view = pageView(c.xdpi, 240, c.divisor, 100, 60);
+        gfx::clearviewport();
+        plotCircle(Pen(4), view, 500, 500, c.radius);
+        const std::vector<uint8_t> plotted = dev->pixels();
+
+        gfx::clearviewport();
+        const PageDot centre = view.toPage(500, 500);
+        gfx::setcolor(4);
+        gfx::circle(centre.x, centre.y, c.dots);
+        EXPECT_EQ(plotted, dev->pixels()) << c.xdpi << " " << c.divisor << " " << c.radius;
+        gfx::clearviewport();
+        gfx::circle(centre.x, centre.y, c.dots + 1);
         EXPECT_NE(plotted, dev->pixels());
     }
 }
